The status that each measurement-data writer answers only goes to standard output, while the check this program exists for is `diff -r` between the two output folders. A change that alters a writer's status but not its bytes therefore passes unnoticed. The folder comparison should catch a changed status for every writer call, whatever the folders are called. Standard output should stay as it is.

The header comment describes the procedure: fill one folder before a change, fill another after it, and let `diff -r` decide. `writeAll` calls each writer and passes its status straight to `std::printf`, so the status never reaches the folder. A writer's visible result is both its file and its answer, and only the file is compared. Comparing captured standard output instead is awkward, because the lines for the chosen-columns writer contain the full path, and that differs between the two runs by design.

Take the first flag set, 0x7fff, with the tag `chart`. Suppose the old library answers 0 and the new one answers -1 after writing the same bytes. Today the runs print `before/chart-0-7fff.txt: 0` and `after/chart-0-7fff.txt: -1`, and `diff -r` finds two identical files. The same happens when the second folder already holds files from an earlier run and the writer now fails before touching them. With the statuses stored in the folder, `chart-status.txt` holds `chart-0-7fff.txt: 0` in one folder and `chart-0-7fff.txt: -1` in the other, so the comparison fails as it should. If the named-colour writer goes from 0 to -108, the lines `named: 0` and `named: -108` differ in the same way.

I considered returning a failing exit code for any non-zero status. That would turn this into a different check: the awkward sets are meant to push the writers, and a writer may rightly refuse one of them. What matters here is that the answer stays the same, not that it is 0. So I record the number as it comes and leave the judgement to the comparison. One file per tag fits how `writeAll` already names its output, and it keeps the three sets apart.

The recorded line must not contain the folder, or every comparison would fail. I therefore build the file name separately from the folder and let a small lambda print the folder prefix on standard output only, which keeps the printed text as it is now. The order of the writer calls also has to stay, because the spectral and named-colour writers change the set they write. A status file that cannot be written would quietly bring the gap back, so I turn on stream exceptions and close the stream explicitly; an uncaught exception then ends the run with a failure, which also stops the `&&` chain in the header's recipe.

Folders filled by the program as it stands today have no status files, so a baseline folder has to be written again before it is compared with a new one. To verify the change, two runs of the same build into differently named folders should compare equal, and changing a single number in one status file should make `diff -r` report that file. The header comment should also say that the statuses are part of what is compared.

@@ -3,6 +3,8 @@
 // reference, spectral, colour-list and named-colour writers, for the benchmarks' large
 // spectral chart and for a set of awkward values (ties, tiny and huge magnitudes,
 // not-a-number, infinities, negative zero, names with blanks, keyword channels).
+// The status each writer answers goes into the folder too (chart-status.txt and so on,
+// without the folder's name), so that the comparison covers it.
 // Written once by the code before a change and once after it, the two folders must
 // be the same byte for byte:
 //   build/bench/bench-bin/trelmo_data_files before/ && (change, rebuild) &&
@@ -99,18 +101,27 @@
         flagSets.push_back(1 << bit);
     for (int k = 0; k < 40; ++k)
         flagSets.push_back(int(random() & 0xffff));
+    // A status file that cannot be written ends the run: its loss would hide a change.
+    std::ofstream statuses(folder + "/" + tag + "-status.txt", std::ios::binary);
+    statuses.exceptions(std::ios::failbit | std::ios::badbit);
+    // The prefix is only printed: the recorded line must not depend on the folder.
+    const auto report = [&statuses](const std::string& prefix, const std::string& what, int status) {
+        std::printf("%s%s: %d\n", prefix.c_str(), what.c_str(), status);
+        statuses << what << ": " << status << '\n';
+    };
     int n = 0;
     for (const int flags : flagSets) {
         const int comment = n % 3 == 0 ? n : 0;
         const char* text = n % 4 == 1 ? "ORIGINATOR \"bench\"" : nullptr;
-        const std::string path = folder + "/" + tag + "-" + std::to_string(n++) + "-" + hex(flags) + ".txt";
-        std::printf("%s: %d\n", path.c_str(), set.mSave(path.c_str(), flags, comment, text));
+        const std::string name = tag + "-" + std::to_string(n++) + "-" + hex(flags) + ".txt";
+        report(folder + "/", name, set.mSave((folder + "/" + name).c_str(), flags, comment, text));
     }
-    std::printf("reference: %d\n", set.mSave((folder + "/" + tag + "-reference.txt").c_str()));
-    std::printf("colour list: %d\n", set.mSaveForZudazColorWeb((folder + "/" + tag + "-web.txt").c_str()));
+    report("", "reference", set.mSave((folder + "/" + tag + "-reference.txt").c_str()));
+    report("", "colour list", set.mSaveForZudazColorWeb((folder + "/" + tag + "-web.txt").c_str()));
     // These two change the names and control codes they write.
-    std::printf("spectral: %d\n", set.mSave((folder + "/" + tag + "-spectral.txt").c_str(), true));
-    std::printf("named: %d\n", set.mSaveNamedColorsForGS((folder + "/" + tag + "-named.txt").c_str()));
+    report("", "spectral", set.mSave((folder + "/" + tag + "-spectral.txt").c_str(), true));
+    report("", "named", set.mSaveNamedColorsForGS((folder + "/" + tag + "-named.txt").c_str()));
+    statuses.close();
 }
 
 } // namespace
